The return-mode record exists so that the next start can undo a switch made by a process that was killed. Yet no test finds a record that a different process has kept. The tests also do not cover a kill at the rename while an earlier record is in place, or a temporary file whose lock ends because its holder is killed. After a replacement, only the mode to return to is compared. Please cover these situations with real processes that die of SIGKILL, checking that both modes come back exactly. Behaviour of the program stays as it is.

The interface promises that KeepReturnMode keeps the two modes where they outlive a killed process, so that the next start can undo a switch that no restore followed. That sentence is the whole reason for the record. The tests should therefore exercise it literally: one process keeps, dies, and another one finds.

The present checks stop short of that. In the part that covers a later switch, KeepReturnMode(small, user) and FindReturnMode(a, b) run one after the other in the test process itself. An implementation that remembered the modes in a static variable, besides writing a file, could satisfy those value checks without reading anything back. Those value checks cannot tell the two apart.

The same part has a smaller hole. After the replacement it compares a with small and then counts the entries, but it says nothing about b. If the second mode were stale, so that a and b both came back as small, the check on a would pass and Entries() would still be 1. Comparing b with user closes this, and the value is certain because the call just above passes user as the switched mode.

Found() has the same limit by design: it returns what FindReturnMode returns and drops the modes. Take a record that should hold small and user but comes back as small and small. Found() gives true for it. A check named FoundAs, called with small and user, gives false because the second SameMode fails. I want that stricter question in the fixture, since every situation after a kill needs it, and I keep Found() for the places where yes or no is enough.

For the killed process I prefer a plain fork over running a separate program. The child calls the very functions under test with the fixture's own modes, so the parent knows exactly what should come back. A separate writer program would probably keep modes of its own, which the test could then only guess at. A fork also needs no strace, so the main promise is tested even on machines that lack it.

The child has to end by SIGKILL and not by a normal exit. A normal exit could run cleanup, and cleanup is just what a killed run does not get. KilledAfter therefore runs the given body, sends SIGKILL to its own process, and falls through to _exit(127) only if the signal somehow fails. The parent accepts only death by that signal, so a crash inside the body counts as a failure. One restriction follows from the fork: a gtest failure recorded in the child is lost, so the body must only act and the checks belong in the parent.

With that helper the basic sequence is short. A child keeps user and small and dies; the folder then holds one entry and FoundAs(user, small) is true. A second child only looks for the record and dies, and the record must still be there, because a start can be killed before it has undone anything. A third child keeps the modes in swapped order, and the parent must then find small and user. Finally ForgetReturnMode in the test process removes a record that a dead process made, which is what a successful recovery probably ends with.

Forgetting deserves the opposite direction as well. If a process restores the mode, forgets the record and is killed straight afterwards, the next start must not find it again. Otherwise that start could set a mode nobody asked for. Here the test process keeps, a child forgets and dies, and the parent expects Found() to be false and Entries() to be 0.

A kill at the rename is the other interesting moment. Where a dead run's temporary file is followed by KeepReturnMode(user, small), the checks establish that the file is gone and that something is found, but not which modes. FoundAs is strictly stronger there, because it includes the same FindReturnMode result. The case where a good record already exists when the next writer dies is worth a test of its own.

In that case the earlier record should survive untouched, since a rename that never happens replaces nothing. I compare its bytes before any start looks at it, so that the comparison concerns the killed writer alone. Then FoundAs(user, small) must hold, and the same call must clear the single temporary file. This expects that the writer does not remove the old record ahead of its rename, which is probably so, as that would defeat the temporary file. The test needs strace and skips without it.

The lock on a temporary file is the third piece. The present test closes fd and expects the next start to remove the file, so the lock ends by an orderly close in the test process. In real life it ends because the kernel closes a dead process's descriptors. A child that creates the file, takes flock on it and waits reproduces this, and it also shows that the sweep respects a lock held by a different process.

Timing matters there. The parent must not look before the child holds the lock, or the sweep could rightly take the file. A pipe solves this: the child writes one byte after flock succeeds, and the parent's read returns 1 only then. If the child fails earlier, its end of the pipe closes, read returns 0, and the helper collects the child and returns -1. A sleep would be slower and still unreliable. An alarm of 60 seconds in the child keeps it from lingering if the test program dies first.

With the lock held, a start and a KeepReturnMode both have to leave flurn-display-mode.Live02 in place. After SIGKILL and a successful waitpid the file still exists, because nothing has swept yet. The next FoundAs(user, small) is true and removes it, leaving one entry. Waiting for the child before looking is essential, since kill returns without waiting for the descriptors to be closed.

Waiting and checking the signal is needed both after KilledAfter and for the lock holder, so it belongs in one small function. The only further header is signal.h, because kill is called directly. I expect these tests to pass with the program as it stands; they should fail if the record stops surviving the process that made it, if an interrupted replacement damages the earlier record, or if a dead writer's file is no longer cleared away.

@@ -2,6 +2,7 @@
 // from the runtime folder, and everything it must leave alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,48 @@
     out << bytes;
 }
 
+// Waits for the child and tells whether it died of SIGKILL; any other end gives false.
+bool DiedOfKill(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs body in a process of its own that is killed right after it, with no exit handler run. A
+// failed gtest check in the child would be lost, so body only acts and the caller checks.
+template <typename Body>
+bool KilledAfter(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(127);
+    }
+    return pid > 0 && DiedOfKill(pid);
+}
+
+// Starts a process that makes the file, locks it as a live writer does and then waits to be
+// killed. Returns its id once the lock is held, or -1 when that failed.
+pid_t StartLockHolder(const fs::path& p) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        ::alarm(60);  // no process stays behind if the test program dies first
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(127);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // A child that gives up closes its end of the pipe, and the read then returns 0.
+    char byte = 0;
+    const bool held = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (held) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // Each test gets a fresh runtime folder and display name. Both variables belong to the whole
 // process, so SetUp sets them again even after a test that changed or unset them.
 class ReturnModeRecord : public testing::Test {
@@ -71,6 +114,11 @@
     bool Found() {
         plat::DisplayMode a, b;
         return plat::FindReturnMode(a, b);
+    }
+    // Like Found(), a start that also sweeps, but true only when both modes are the given ones.
+    bool FoundAs(const plat::DisplayMode& returnTo, const plat::DisplayMode& switched) {
+        plat::DisplayMode a, b;
+        return plat::FindReturnMode(a, b) && SameMode(a, returnTo) && SameMode(b, switched);
     }
     // Counts whatever lies directly in the folder, hidden names and subfolders included, so a
     // stray file of any name shows.
@@ -113,12 +161,40 @@
     plat::KeepReturnMode(small, user);  // a later switch replaces it
     ASSERT_TRUE(plat::FindReturnMode(a, b));
     EXPECT_TRUE(SameMode(a, small));
+    EXPECT_TRUE(SameMode(b, user));
     EXPECT_EQ(Entries(), 1u);
 
     plat::ForgetReturnMode();
     EXPECT_FALSE(Found());
     EXPECT_EQ(Entries(), 0u);
     plat::ForgetReturnMode();  // nothing there: nothing happens
+}
+
+// What the record is for: the process that switched is killed, and a later
+// one still learns both modes.
+TEST_F(ReturnModeRecord, OutlivesTheKilledProcessThatKeptIt) {
+    ASSERT_TRUE(KilledAfter([&] { plat::KeepReturnMode(user, small); }));
+    EXPECT_EQ(Entries(), 1u) << "the dead process left more or less than its record";
+    EXPECT_TRUE(FoundAs(user, small));
+
+    // A start may itself be killed before it has undone the switch.
+    ASSERT_TRUE(KilledAfter([&] { Found(); }));
+    EXPECT_TRUE(FoundAs(user, small)) << "looking took the record away";
+
+    ASSERT_TRUE(KilledAfter([&] { plat::KeepReturnMode(small, user); }));
+    EXPECT_TRUE(FoundAs(small, user)) << "a second process's record did not replace the first";
+
+    plat::ForgetReturnMode();  // a record made by another process goes as well
+    EXPECT_FALSE(Found());
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(ReturnModeRecord, ForgottenByAKilledProcessStaysForgotten) {
+    plat::KeepReturnMode(user, small);
+    ASSERT_TRUE(FoundAs(user, small));
+    ASSERT_TRUE(KilledAfter([] { plat::ForgetReturnMode(); }));
+    EXPECT_FALSE(Found());
+    EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(ReturnModeRecord, NoRuntimeFolderKeepsNothing) {
@@ -237,7 +313,25 @@
     plat::KeepReturnMode(user, small);
     EXPECT_TRUE(Temps().empty()) << "the next record left the dead run's temporary file";
     EXPECT_EQ(Entries(), 1u) << "the record alone";
-    EXPECT_TRUE(Found());
+    EXPECT_TRUE(FoundAs(user, small));
+}
+
+// A writer killed at its rename has replaced nothing: the record kept before
+// it is still whole.
+TEST_F(ReturnModeRecord, AKillAtTheRenameLeavesTheEarlierRecord) {
+    if (!HaveStrace()) GTEST_SKIP() << "no strace to kill the writer at its rename";
+    plat::KeepReturnMode(user, small);
+    const std::string before = Slurp(Record());
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(KilledAtRename());
+    // Both are looked at before any start, so they show what the killed writer alone did.
+    EXPECT_EQ(Temps().size(), 1u);
+    EXPECT_TRUE(Slurp(Record()) == before) << "the killed writer changed the earlier record";
+
+    EXPECT_TRUE(FoundAs(user, small));
+    EXPECT_TRUE(Temps().empty()) << "a start that finds a record left the temporary file";
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // The sweep takes only what nobody writes: a live writer holds a lock on its
@@ -269,4 +363,24 @@
     EXPECT_TRUE(Found());
     EXPECT_FALSE(fs::exists(live)) << "unlocked now, and so gone at the next start";
 }
+
+// The same with a real second process: its lock protects the file while it
+// lives and ends when it is killed, without any close of its own.
+TEST_F(ReturnModeRecord, TheLockOfAKilledWriterEndsWithIt) {
+    const fs::path live = dir / "flurn-display-mode.Live02";
+    const pid_t writer = StartLockHolder(live);
+    ASSERT_GT(writer, 0) << "no process holds the lock";
+    // Up to the kill there are only EXPECTs, so a failure can't leave the process behind.
+    EXPECT_FALSE(Found());
+    EXPECT_TRUE(fs::exists(live)) << "a start took a live process's file";
+    plat::KeepReturnMode(user, small);
+    EXPECT_TRUE(fs::exists(live)) << "a new record took a live process's file";
+
+    ::kill(writer, SIGKILL);
+    ASSERT_TRUE(DiedOfKill(writer));
+    EXPECT_TRUE(fs::exists(live)) << "nothing has swept since the kill";
+    EXPECT_TRUE(FoundAs(user, small));
+    EXPECT_FALSE(fs::exists(live)) << "the dead writer's file stayed";
+    EXPECT_EQ(Entries(), 1u) << "the record alone";
+}
 }  // namespace
